Make codes typed in the call panel count properly when they are not checked by leaving the field. Today a save can store a new doctor's code beside the previous doctor's name, accept a doctor or performer missing from the reference, and ignore a typed district. Emptying the district does not remove it from the call, and a district of 0 is refused although it means none. Saving and "тот же врач" should apply the checks made on leaving a field, and refuse codes that fail. Otherwise the journal and coupon name the wrong people.

The comment in `acSaveExecute` says that a typed code nobody left yet counts as left, but the lines under it do much less than a field's exit handler. They compare `edDoc` with the `DOCTOR` field and write the number, then write `SERVED` from `edServ`. They do not consult the doctor reference, they do not touch `DOCTORNAME`, and they do not look at `edDistr` at all.

Suppose the call holds doctor 7 and the user types 12 and saves while the focus is still in the field. The present lines see that 7 differs from 12 and store 12 in `DOCTOR`. `DOCTORNAME` still holds the name of doctor 7, and `doctorName`, which is read from `lbDoc`, is that same old name. The journal row then contradicts itself, and a coupon printed after the save carries the wrong doctor.

The other two fields fail in their own ways. If the call holds district 5 and the user types 8, nothing in the save reads the 8, so the call is applied with 5 and no message. If 999 is typed as doctor or performer and the reference has no such code, it is stored all the same. Text that is not a number is skipped, so the old code is saved while the user sees something else in the field.

The exit handlers already contain the right rules: `edDistrExit`, `edDocExit` and `edServExit` look the code up, store it and return false after a refusal. The header describes that false as keeping the focus in the field. The save should therefore call them instead of having a weaker version of its own. Copying the lookup and the name handling into `acSaveExecute` would only create a second set of rules that could drift again.

I do not want to run the three handlers on every save, though. A call may hold a code that has since gone from the reference, and someone who only corrects the address should not be stopped by it. So the save needs to know whether the text in the field differs from what the call holds, and only then run the handler. I put that question into a small helper, `codeTyped`, next to `whole`, because a free function in the anonymous namespace needs no header change.

The helper has to treat null and 0 as different values. Empty text matches only a null field, and "0" matches only a stored 0. " 12 " matches 12, because `whole` trims the text before converting it. Text that is not a number always counts as typed, so "12a" reaches the handler and is refused instead of being passed over.

With that in place, the first example changes. 12 differs from 7, so `edDocExit` runs, and if the reference knows 12, both the code and the name are stored before the row is applied. For 999 the handler returns false and `acSaveExecute` returns before `tryApplyKeepingTyped`, so the panel stays open and nothing reaches the database. For a call already holding 12 with "12" in the field, no handler runs.

The order of the three checks matters, because a doctor of another district leaves the call without a district, as the comment over `resetDistrict` says. I check the district first, then the doctor, then the performer. That way, when both district and doctor are still only typed, the doctor's rule has the last word. When only the district is new, `edDocExit` does not run, and the district typed on purpose survives.

Routing the save through `edDistrExit` exposes two faults in that handler. For empty text it clears `lbDistr` and returns true, but it leaves `DISTRICT` and `DISTRICTNAME` in the row, so a user who empties a district of 5 still saves 5. For "0" it goes to `Locate`, and unless the reference happens to have a row with code 0 it reports a missing code. Yet `resetDistrict` states that 0 stands for no district, so a call put into that state by the program cannot pass its own check.

I treat empty text and 0 alike there. If the call holds a district, `ensureEditing` and then `resetDistrict` remove it, which means the field shows 0 afterwards. If the stored value is already null or 0, only the label is cleared and the row is not put into editing for nothing. I considered storing null for the emptied district, as the performer does, but 0 is the form this window already uses, and a second form for the same meaning would help nobody.

The coupon's name needs one more step. After a refused doctor the label may be blank, and if the user then types the stored code back and saves, `codeTyped` finds no difference, so no handler fills the label again. Reading `DOCTORNAME` from the row instead of `lbDoc` avoids this, because the row keeps the name that belongs to its code. The stored name is probably cut to a fixed length, so a very long one could print shorter than before, and I accept that.

`bSameClick` has the same weakness. It copies the stored `DOCTOR` but takes the name from the doctor's label, whatever is typed in `edDoc`. With 7 stored and 999 typed, it would make 7 the performer while 999 stands in the doctor field. It now settles the typed doctor first, stops when that is refused, and takes the name from `DOCTORNAME`. A call without a doctor still copies null, since empty text and a null field do not count as typed.

One consequence shows up in `fillServedFromVisit`. When the visit editor's doctor text is not a number, `SERVED` becomes null while `edServ` shows that text. Until now such a call could be saved as if it had no performer; now the save refuses it until a real code is given or the field is emptied. I think that is right, because the panel displays a performer the call would not hold, and I adjust the comment to say so. The comment over the save also has to change, since a district accepted before a refused doctor now stays in the edited row, although not in the database.

Tests should set the field texts without leaving them and then save. They should pin that a known doctor gets a matching `DOCTORNAME`, that a known district is stored with its name, and that an unknown code leaves the panel shown and the row unapplied. For `edDistrExit`, an emptied field over a stored district should give `DISTRICT` 0 and an empty name, and "0" should return true. The tests already exercise `edDocExit` and `edDocDblClick` directly, and neither function changes.

@@ -99,6 +99,17 @@
     bool ok = false;
     *value = s.trimmed().toInt(&ok);
     return ok;
+}
+
+// Tells whether a code field holds something other than the code stored with the call, that is,
+// whether its check still has to run. An empty text matches only null and "0" only a stored 0,
+// while a text that is not a number never matches.
+bool codeTyped(const QString &typed, const QVariant &stored)
+{
+    int code = 0;
+    if (whole(typed, &code))
+        return stored.isNull() || stored.toInt() != code;
+    return !typed.trimmed().isEmpty() || !stored.isNull();
 }
 
 } // namespace
@@ -509,8 +520,9 @@
     const auto editor = registry().Link(links::VisitEditorText);
     const QString doctor = editor ? editor(QStringLiteral("edKodDoctor"), false).trimmed() : QString();
     int code = 0;
-    // A doctor code such as "17" is stored as 17; an empty text or one that is not a number stores
-    // null and leaves the call open.
+    // A doctor code such as "17" is stored as 17. An empty text stores null and leaves the call
+    // open. A text that is not a number stores null too, but stays in the field, and the save
+    // refuses it until a code is given or the field is emptied.
     setField("SERVED", whole(doctor, &code) ? QVariant(code) : QVariant());
     edServ->setText(doctor);
     lbServ->setText(editor ? editor(QStringLiteral("laDoctorFamily"), false) : QString());
@@ -759,9 +771,9 @@
     return true;
 }
 
-// Checks the panel, writes codes that are still only typed, applies the row and then closes the
-// window. The checks come before any change, so a refusal leaves the row as it was and puts the
-// focus on the field concerned.
+// Checks the panel, settles codes that are still only typed, applies the row and then closes the
+// window. A refused check puts the focus on the field concerned and nothing is applied; a typed
+// code accepted before the refused one stays in the edited row.
 void TfmCallsHome::acSaveExecute()
 {
     if (!PanelShown() || !acSave->isEnabled())
@@ -784,25 +796,24 @@
         return;
     }
     ClientDataSet &c = Calls();
-    // A typed code nobody left yet counts as left.
-    int code = 0;
+    // A typed code nobody left yet counts as left: it passes the same check, which also stores the
+    // name that belongs to it. A code the call already holds is not checked again, so an old call
+    // can be saved even when its doctor has gone from the reference.
     if (Editing()) {
-        // With 7 stored and "12" typed, 12 is written; an equal code is not written again. For the
-        // performer, an empty text stores null, and text that is not a number leaves the field
-        // alone.
-        if (whole(edDoc->text(), &code) && field("DOCTOR").toInt() != code)
-            setField("DOCTOR", code);
-        const QString served = edServ->text().trimmed();
-        if (served.isEmpty())
-            setField("SERVED", QVariant());
-        else if (whole(served, &code))
-            setField("SERVED", code);
+        // The district comes before the doctor, because a doctor of another district resets it.
+        if (codeTyped(edDistr->text(), field("DISTRICT")) && !edDistrExit())
+            return;
+        if (codeTyped(edDoc->text(), field("DOCTOR")) && !edDocExit())
+            return;
+        if (codeTyped(edServ->text(), field("SERVED")) && !edServExit())
+            return;
     }
     // Taken before the row is applied, so the coupon does not depend on which row is current
     // afterwards; a call that has just been closed may no longer pass the filter of open calls.
+    // The doctor's name comes from the call, since a refused code may have blanked the label.
     const int patient = field("IDP").toInt();
     const QVariant callDate = field("CALLDATE");
-    const QString doctorName = lbDoc->text();
+    const QString doctorName = field("DOCTORNAME").toString();
     // A refused call stays in the panel as typed: nothing is printed and the
     // journal stays open, to be read again and the call saved once more.
     const platform::db::ApplyResult saved = platform::db::tryApplyKeepingTyped(
@@ -1012,19 +1023,26 @@
     accept();
 }
 
-// Checks the typed district against the reference and stores code and name together. An unknown
-// code or text that is not a number is reported, the focus returns to the field and false tells
-// the caller that the check failed.
+// Checks the typed district against the reference and stores code and name together. An emptied
+// field and 0 both mean no district and take it off the call. An unknown code or text that is not
+// a number is reported, the focus returns to the field and false tells the caller that the check
+// failed.
 bool TfmCallsHome::edDistrExit()
 {
     const QString t = edDistr->text().trimmed();
-    if (t.isEmpty()) {
+    int code = 0;
+    const bool number = whole(t, &code);
+    if (t.isEmpty() || (number && code == 0)) {
+        // A call that has no district anyway is not put into editing for it.
+        if (field("DISTRICT").toInt() != 0) {
+            ensureEditing();
+            resetDistrict();
+        }
         lbDistr->clear();
         return true;
     }
     ClientDataSet *districts = m_dm.openedDataSet("cdsDistricts");
-    int code = 0;
-    if (districts && whole(t, &code) && districts->Locate(QStringLiteral("F_KOD"), code)) {
+    if (districts && number && districts->Locate(QStringLiteral("F_KOD"), code)) {
         ensureEditing();
         const QString name = text(districts, "F_NAME");
         setField("DISTRICT", code);
@@ -1038,7 +1056,8 @@
     return false;
 }
 
-// A doctor of another district leaves the call without one.
+// Leaves the call without a district: after a doctor of another district, or when the user has
+// emptied the field, which then shows 0.
 void TfmCallsHome::resetDistrict()
 {
     // Here 0 stands for no district. Code, name, field and label are cleared together so that they
@@ -1159,16 +1178,20 @@
 }
 
 // Copies the doctor of the call as its performer, including a missing one: null is stored as null
-// and shown as an empty field. The name is taken from the doctor's label, with no new search.
+// and shown as an empty field. The name is the one stored with the call, with no new search.
 void TfmCallsHome::bSameClick()
 {
     if (!PanelShown())
         return;
+    // A doctor still only typed is checked and stored first; a refused one leaves the performer
+    // as it was.
+    if (codeTyped(edDoc->text(), field("DOCTOR")) && !edDocExit())
+        return;
     ensureEditing();
-    setField("SERVED", field("DOCTOR"));
     const QVariant d = field("DOCTOR");
+    setField("SERVED", d);
     edServ->setText(d.isNull() ? QString() : QString::number(d.toInt()));
-    lbServ->setText(lbDoc->text());
+    lbServ->setText(field("DOCTORNAME").toString());
 }
 
 // Does not refuse to close; it only puts back what the window changed. The column layout is saved
